The end-to-end tests run their desktop in an X server that draws nothing on a real screen, so a developer whose test fails on a menu or a window position cannot watch it happen. Please add an opt-in: with E2E_SHOW_DESKTOP=1 in the environment of the tests, the desktop should appear as a Xephyr window on the developer's own display, at the same screen size. Start-up failure messages should then name the server that was really used. Without the variable, or with it set to 0, the tests should keep running in Xvfb with the same messages as today.

`startOnce` always starts `Xvfb`, whose screen exists only in memory. For an unattended run that is right, but a developer who works on a popup menu or a frame position has only a screenshot to go by. These tests move real windows about, so seeing them is often the quickest way to understand a failure. The server is chosen in a single call, which makes an opt-in cheap.

Xephyr suits this because it is also an X server, but it draws its screen into a window on another X display. It understands `-displayfd`, `-nolisten` and `-noreset` just as Xvfb does, so the pipe that carries the display number can stay as it is. The later waiting and probing only need a display number and should not care which server stands behind it. An alternative is a VNC viewer attached to Xvfb, but that needs two more programs and the developer has to catch the display number while the test is already running.

The switch has to be an environment variable. A parameter on `start` would have to be passed by every test, and the wish to watch belongs to the person at the keyboard, not to a test. I read it with `qEnvironmentVariableIntValue`, so `E2E_SHOW_DESKTOP=1` turns the window on, while an unset variable, `0` or text that is not a number leaves Xvfb in charge. Testing only whether the variable exists would make `E2E_SHOW_DESKTOP=0` show the window, which would surprise people.

The two command lines differ in one place. Xvfb expects a screen number before the size, while Xephyr takes the size directly after `-screen`. With a display descriptor of 7, and the size of 1024 by 768 that `screenSize()` returns, the present lines give `Xvfb -displayfd 7 -screen 0 1024x768x24 -nolisten tcp -noreset`. The new lines give exactly that when the variable is unset. With `E2E_SHOW_DESKTOP=1` they give `Xephyr -displayfd 7 -screen 1024x768x24 -nolisten tcp -noreset`. I build the list in a helper, `serverArguments`, so that this difference is one condition with a comment instead of two nearly equal lists.

The messages need the same care. Today the texts "no pipe for Xvfb", "Xvfb did not start" and "Xvfb named no display" are fixed, and `serverState` says either "; Xvfb runs" or "; Xvfb has ended". If Xephyr is not installed, the fixed text would blame a program that was never started. I take the name from `serverProgram()` in all of these places, so the missing program gives "Xephyr did not start". In a default run the helper returns "Xvfb", and the composed strings are the same as now, character for character.

The most likely failure with the option is a shell without a usable `DISPLAY`, such as a remote login. Xephyr then cannot open its window and ends before it writes a display number. `readDisplayNumber` gets an end of file and returns an empty string, so `startOnce` reports "Xephyr named no display", followed by what `serverState` adds, which includes the server's own output from the log. That output should explain the missing display, so I add no separate check for `DISPLAY`. I also do not fall back to Xvfb, because a developer who asked for a window should learn why none appears.

Xephyr must see the developer's `DISPLAY` and not that of the test desktop. `startOnce` sets no process environment on `m_server` before it starts it, so the server inherits the environment of the test program. The programs under test are a different matter: they probably get the new display through `environment()`, which I leave alone. I still have to check that no test overwrites `DISPLAY` in its own process.

A visible desktop has one drawback. When the developer's mouse moves over the Xephyr window, the pointer inside follows it, and a test that hovers or clicks can then go wrong. Closing the window ends the server as well. Neither can be prevented sensibly here, so the mode is meant for watching and not for unattended runs. I state the pointer problem in the comment beside the variable, where somebody looking for the option will find it.

Some comments need to follow. The explanation of the inherited write end, the one about end of file in `readDisplayNumber`, the one in the destructor and the one above `attach` all name Xvfb where either server can now be meant. The reason for `-noreset` stays true for both servers, so it moves along with the argument it explains. The overview at the top gets a sentence about the option.

The existing tests pin down the default, since they start a desktop and stop at `error()` when that fails. For the option, the useful check is to run the suite once with `E2E_SHOW_DESKTOP=1` on a machine with a display, and once with `DISPLAY` unset to read the resulting message. An automated test would need Xephyr and an outer X server on each build machine, which is a lot to demand for a debugging aid.

@@ -5,7 +5,8 @@
  * be set before the processes that should see them are started. Windows are inspected by running X
  * command-line tools (xwininfo, xprop, xdotool, ImageMagick's import) through tool() and parsing
  * their text, and any failure reads as empty output. The destructor stops the window manager, the
- * tray host and the server in that order.
+ * tray host and the server in that order. With E2E_SHOW_DESKTOP=1 in the environment of the tests,
+ * the server is Xephyr instead of Xvfb, and the desktop shows in a window.
  */
 #include "Desktop.h"
 #include "Processes.h"
@@ -29,13 +30,42 @@
 // and the window manager.
 constexpr int StartTimeoutMs = 15000;
 
+// Set to a number other than 0, this environment variable puts the desktop into a Xephyr window on
+// the developer's own X display, to watch a test at work. The real mouse moves the pointer of the
+// test while it is over that window, so it is best kept away.
+constexpr char ShowDesktopVariable[] = "E2E_SHOW_DESKTOP";
+
+bool showsDesktop() { return qEnvironmentVariableIntValue(ShowDesktopVariable) != 0; }
+
+// The X server to start. The reasons of a failed start name it too.
+QString serverProgram()
+{
+    return showsDesktop() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// The server writes the number of its display to displayFd.
+QStringList serverArguments(int displayFd)
+{
+    QStringList arguments{QStringLiteral("-displayfd"), QString::number(displayFd), QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!showsDesktop())
+        arguments << QStringLiteral("0");
+    const QSize size = Desktop::screenSize();
+    arguments << QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+    // -noreset: an X server resets when its last client leaves, refusing
+    // connections meanwhile and putting the pointer back in the middle. A
+    // desktop without a tray host may have no client between two programs.
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp") << QStringLiteral("-noreset");
+    return arguments;
+}
+
 // What the X server writes to its -displayfd once it accepts connections:
 // the number of the display it found free. "" when it ends or takes too long.
 QString readDisplayNumber(int fd)
 {
     // Reads in chunks of up to 16 bytes until a newline arrives. For output "1\n" it gives "1". A
-    // poll timeout, an error, or end of file when Xvfb exits (it holds the only write end) each
-    // give "".
+    // poll timeout, an error, or end of file when the server exits (it holds the only write end)
+    // each give "".
     QByteArray text;
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!text.contains('\n')) {
@@ -64,7 +94,7 @@
     // The server goes last so that its clients can end while it still answers.
     Stop(m_windowManager);
     Stop(m_trayHost);
-    // Xvfb takes a moment to go: wait, so that nothing of it outlives the test.
+    // It takes a moment to go: wait, so that nothing of it outlives the test.
     Stop(m_server);
 }
 
@@ -151,12 +181,12 @@
     // number chosen here could be taken by another server before it starts.
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("no pipe for Xvfb");
+        m_error = QStringLiteral("no pipe for ") + serverProgram();
         return false;
     }
     const int serverEnd = pipe[1];
     // The modifier runs in the child between fork and exec and clears close-on-exec on the write
-    // end only, so Xvfb inherits that end and not the read end.
+    // end only, so the server inherits that end and not the read end.
     m_server.setChildProcessModifier([serverEnd] { ::fcntl(serverEnd, F_SETFD, 0); });
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // The log is reopened on each try. Truncate empties what an earlier try wrote, and when it
@@ -164,25 +194,18 @@
     m_serverLog.close();
     m_server.setStandardOutputFile(m_serverLog.open() ? m_serverLog.fileName() : QProcess::nullDevice(),
                                    QIODevice::Truncate);
-    // -noreset: an X server resets when its last client leaves, refusing
-    // connections meanwhile and putting the pointer back in the middle. A
-    // desktop without a tray host may have no client between two programs.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QString::number(serverEnd), QStringLiteral("-screen"),
-                    QStringLiteral("0"),
-                    QStringLiteral("%1x%2x24").arg(screenSize().width()).arg(screenSize().height()),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    m_server.start(serverProgram(), serverArguments(serverEnd));
     ::close(serverEnd);
     // The number is read only from a server that has started. The read end is closed either way.
     const bool started = m_server.waitForStarted();
     const QString number = started ? readDisplayNumber(pipe[0]) : QString();
     ::close(pipe[0]);
     if (!started) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = serverProgram() + QStringLiteral(" did not start");
         return false;
     }
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb named no display") + serverState();
+        m_error = serverProgram() + QStringLiteral(" named no display") + serverState();
         return false;
     }
     // A number of "3" gives the display ":3".
@@ -220,7 +243,7 @@
     return false;
 }
 
-// Uses a server started elsewhere instead of Xvfb. It succeeds once that display answers.
+// Uses a server started elsewhere instead of its own. It succeeds once that display answers.
 bool Desktop::attach(const QString &display)
 {
     m_display = display;
@@ -279,8 +302,8 @@
 // Reads the whole server log from its start on every call. It is appended to error messages.
 QString Desktop::serverState()
 {
-    const QString running =
-        m_server.state() == QProcess::Running ? QStringLiteral("; Xvfb runs") : QStringLiteral("; Xvfb has ended");
+    const QString running = QStringLiteral("; ") + serverProgram()
+        + (m_server.state() == QProcess::Running ? QStringLiteral(" runs") : QStringLiteral(" has ended"));
     m_serverLog.seek(0);
     return running + QStringLiteral(", it said:\n") + QString::fromLocal8Bit(m_serverLog.readAll());
 }
